The listing fuzz target runs each transfer into an output that accepts everything, so it says nothing about a transfer whose output fills up part-way, as a full disk would. A run that reports success there, blames the wrong side or writes wrong bytes before the failure goes unnoticed. The target should also transfer every listing into outputs with too little room: none at all, all but the last byte, and a point that the input chooses. It should require the output's own failure and exactly the bytes that fitted, still allowing an odd-length UTF-16 listing its reading failure.

At present `transferred` builds a `testing_support::StringSink`, hands it to `transfer::transferListing` and returns the result with the sink's text. That sink keeps every write and is not a sink that fails on purpose. As a result, the fuzzer compares the text of complete transfers, plus the one reading failure that `check` allows, but it does not exercise the path on which a write fails.

That path matters to the program. A run must not report success after a failure, and `TransferResult` says which listing failed and why. If a failure in the last write were dropped, or an output failure were recorded as `Failed::input`, the checks as they stand would still pass, because they never give the transfer a sink that refuses bytes.

The test support already has the right sink. `FailingSink` takes a given number of bytes and then fails every write with a chosen error, and the write that crosses the limit still takes its bytes up to it. The expected outcome is therefore exact: when the model's output is longer than the limit, the sink must hold precisely the first `limit` bytes of the model's output. I can demand equality with `expected.substr(0, room)` and do not have to settle for a prefix of unknown length.

Both sinks expose `text()`, but `ByteSink` does not declare it. I therefore move the call to `transferListing` into a small function template, `transferredInto`, which takes the sink by its own type. `transferred` keeps its signature and passes a `StringSink`, so the existing calls to it stay as they are. The alternative is to repeat the transfer call and its line break for the second sink, and then the two could drift apart.

The failing sink needs an error that cannot be confused with one from the program. `listing::Error::own` compares by text, so I give the sink its own words in the constant `outputFull`. A system code such as the one for a full disk would also work, but it would tie the target to one platform's numbering and could coincide with a genuine error. Comparing against `outputFull` shows that the error reported is the one the sink returned.

The awkward case is a UTF-16 listing of odd length. `check` already expects it to fail on reading, with the output so far a beginning of the model's. With a sink that fills up, either failure may come first, depending on how much is written before the reader reaches the end. I accept both outcomes but hold each to its own rule: an output failure must leave exactly `room` bytes, and a reading failure must be the known one with a prefix written. For any other listing the output failure is the only acceptable result, because a complete transfer cannot fit.

The reading failure is now needed in two checks, so I move its test into `failedInMiddleOfUnit` and the prefix comparison into `begins`. `check` uses both and aborts under the same conditions as before: the wrong side, the wrong error, or text that is not a beginning of `expected`. The message text then stands in one place.

For the amount of room I use three values. Zero means that the first byte already fails. `expected.size() - 1` leaves out only the final byte, so a writer that forgets the failure of its last write is caught there. The third is `expected.size() * last / 256`, where `last` is the input's last byte. That quotient is always below `expected.size()`, and the fuzzer can move it by changing one byte. Trying every possible length would be more thorough, but the cost would grow with the square of the listing's size. The model always writes a rule of 60 asterisks, so `expected` is never empty and the subtraction is safe.

Take the input `A` followed by LF, on a system whose line break is LF. The model's output is the heading line of 2 bytes and the rule line of 61 bytes, 63 bytes in total. Today the transfers of this listing go into sinks that take all 63 bytes, and the target compares the whole text. With the new checks, the room is also 0, then 63 * 10 / 256, which is 2, then 62. The second sink must hold exactly the heading line, the third everything except the final LF, and all three transfers must report `Failed::output` with `outputFull`.

For the single byte `A` behind the little-endian mark, the input has three bytes and ends in the middle of a unit. The model gives the mark, an empty heading with its line break, and the rule with its line break: 2 + 2 + 122, or 126 bytes. The last byte is 65, so the middle room is 31. The program may report the reading failure with a beginning of those 126 bytes, or the output failure with exactly the first 31. A result of `Failed::nothing` aborts in either case. A cut inside a code unit needs no special handling, because the comparison is on bytes.

`checkTransfers` calls the new check last, after the complete transfers have matched the model, so a wrong mapping is still caught by the plain comparison first. The cost is three more transfers from memory and one more model computation for each form of the input, with no further use of the scratch file. I leave the `entries` count of a broken-off transfer alone, since what it should be probably depends on how the program groups its writes, and that still has to be checked. The opening comment has to mention the limited outputs, because it describes what the target requires.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as an input listing, and the same bytes as the code
 // units of a UTF-16 listing of either byte order. The transfer, read from a
 // string in reads of several sizes and from a listing file, must match the
-// model byte for byte.
+// model byte for byte. Into an output that fills up part-way it must fail on
+// writing, with exactly what fitted written (or on reading, for a UTF-16
+// listing of odd length).
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,11 +25,31 @@
   std::string text;
 };
 
-Transferred transferred(listing::ByteSource& in) {
-  testing_support::StringSink out;
+// The transfer of `in` into `out`, a sink that keeps its text.
+template <typename Sink>
+Transferred transferredInto(Sink& out, listing::ByteSource& in) {
   const transfer::TransferResult result =
       transfer::transferListing(in, out, testing_support::theSystem().lineBreak());
   return {result, out.text()};
+}
+
+Transferred transferred(listing::ByteSource& in) {
+  testing_support::StringSink out;
+  return transferredInto(out, in);
+}
+
+// What an output that has filled up fails with: words of its own.
+constexpr listing::Error outputFull = listing::Error::own("the fuzz target's output is full");
+
+// True when `text` is a beginning of `whole`.
+bool begins(const std::string& whole, const std::string& text) {
+  return whole.compare(0, text.size(), text) == 0;
+}
+
+// True when `result` is the failure to read a UTF-16 listing of odd length.
+bool failedInMiddleOfUnit(const transfer::TransferResult& result) {
+  return result.failed == transfer::TransferResult::Failed::input &&
+         result.error == listing::Error::own("UTF-16 text ends in the middle of a character");
 }
 
 // A transfer of `input` must give the model's output, and fail only for a
@@ -42,10 +64,7 @@
     }
     return;
   }
-  const listing::Error& error = got.result.error;
-  if (got.result.failed != transfer::TransferResult::Failed::input ||
-      error != listing::Error::own("UTF-16 text ends in the middle of a character") ||
-      expected.compare(0, got.text.size(), got.text) != 0) {
+  if (!failedInMiddleOfUnit(got.result) || !begins(expected, got.text)) {
     std::abort();
   }
 }
@@ -65,9 +84,40 @@
   return path;
 }
 
+// A transfer of `input` into an output with room for `room` bytes, fewer
+// than `expected` (the model's output) has, must fail with the output's
+// failure and leave exactly the bytes that fitted. A UTF-16 listing of odd
+// length may fail on reading before that, as in check().
+void checkCut(const std::string& input, const std::string& expected, std::size_t room) {
+  testing_support::StringSource in(input);
+  testing_support::FailingSink out(room, outputFull);
+  const Transferred got = transferredInto(out, in);
+  if (got.result.failed == transfer::TransferResult::Failed::output) {
+    if (got.result.error != outputFull || got.text != expected.substr(0, room)) {
+      std::abort();
+    }
+    return;
+  }
+  if (!fuzz_model::endsInMiddleOfUnit(input) || !failedInMiddleOfUnit(got.result) ||
+      !begins(expected, got.text)) {
+    std::abort();
+  }
+}
+
+// Outputs with room for nothing, for a part that the input's last byte
+// picks (so the fuzzer can move it), and for all but the last byte.
+void checkCuts(const std::string& input) {
+  const std::string expected =
+      fuzz_model::transfer(input, testing_support::theSystem().lineBreak());
+  const std::size_t last = input.empty() ? 0 : static_cast<unsigned char>(input.back());
+  checkCut(input, expected, 0);
+  checkCut(input, expected, expected.size() * last / 256);
+  checkCut(input, expected, expected.size() - 1);
+}
+
 // The listing from a string, whole and in reads of a size that varies with
 // the input (so the fuzzer reaches lines split across reads in every way),
-// and from a file.
+// and from a file; then into outputs that fill up.
 void checkTransfers(const std::string& input) {
   testing_support::StringSource whole(input);
   check(input, transferred(whole));
@@ -83,6 +133,8 @@
     std::abort();
   }
   check(input, transferred(*file.file));
+
+  checkCuts(input);
 }
 
 }  // namespace
